The death test for the bounded removal decides its outcome partly by luck. It gives the committing thread 50 milliseconds to begin its hold, so a busy machine can fail the test although the program is right. It also ignores whether the file was noted, so the row where the hold outlasts the wait can pass with nothing noted.

Make the outcome depend on the hold and the removal rather than on scheduling at the start, with ample margins elsewhere. Check that a successful removal really waited for the hold, and have a failing row say which expectation broke.

The child process of each row starts a thread that takes an InterruptionHold, notes the file and sleeps for holdMilliseconds. The main thread detaches it, sleeps 50 milliseconds and calls removePendingFilesWithin. The comment beside that sleep says the hold has begun, but nothing in the code establishes it. The sleep only makes it likely, and a loaded build machine is where a new thread can take longer than that to get going.

Take the first row, "hold ends in time", and suppose the committing thread first runs after 80 milliseconds. The removal starts at about 50 milliseconds, finds no hold and nothing noted, and so probably returns true at once. The file is still there, so `removed == row.removed` is true, `test::fs::exists(name) != row.removed` is false, and the process exits with 1. The test fails although the program did nothing wrong. The second row fails in the same situation, because it expects false from the removal.

The opposite error is possible too. The thread drops the result of notePendingFile, whose contract is to return false, with nothing noted, when it refuses a name. If it refused here, the second row would still see the removal return false and the file in place, and it would exit with 0. That row would then claim that a noted file survives a long hold without any noted file being involved.

A longer sleep would only make the false failure rarer and would slow every run. What the main thread needs is an event, namely that the hold exists and the file is in the table. A `std::promise<bool>` fulfilled inside the hold with the result of notePendingFile carries both facts at once. The header also offers observeHolds, but that reports the start of the hold, which comes before the file is noted, so it would leave a smaller version of the same gap. I take the future before the thread starts, so that the main thread never touches the promise itself once the other thread runs.

With that in place, the 80 millisecond delay in the first row just means that the main thread waits 80 milliseconds in `holdBegun.get()`. The removal then meets a real hold, returns true when it ends, and the row passes. If the name is refused, `holdBegun.get()` yields false and the process exits with 1 before it calls the removal, in either row. I leave the wait for the thread's start unbounded on purpose, since any limit there would bring back a dependence on machine speed.

The first row also has a blind spot of its own. It is named for a hold that ends in time, yet a removal that ignored the hold and deleted the file immediately would satisfy both of its conditions. An atomic flag set as the last step inside the hold closes this. If the removal returns true, it must have waited for the hold to end, so the flag must already be true. If it returns false, the hold is still sleeping and the flag must be false. In both rows the expected flag therefore equals `row.removed`, and the table needs no further column. I read the flag straight after the removal returns, so that the later checks add no delay to it.

Some timing remains, because the function under test takes a duration. The present 5000 millisecond values serve as "long enough", and raising them to 60000 costs nothing in a passing run. In the first row the removal goes on as soon as the 100 millisecond hold ends, and in the second the process exits shortly after its 200 millisecond wait. Only a removal that misbehaves would make anyone sit through the minute. The 100 and the 200 stay as they are, since they set how long the passing rows take.

The single exit expression also hides which half of it was false. With four expectations that becomes a nuisance, so a small helper writes a sentence to stderr and ends the child with 1. EXPECT_EXIT includes the child's stderr in its failure message, and its empty pattern accepts any output on success, so the expected exit code 0 stays. The helper uses `std::_Exit`, as the test already does, because the detached thread may still hold its InterruptionHold and a normal exit could run destructors beneath it. It needs the same GTEST_HAS_DEATH_TEST guard as its caller, or platforms without death tests could warn about an unused function.

The macro's argument is split at commas that stand outside parentheses, and braces do not protect them. The new declarations in the block therefore have to avoid such commas, which single-argument templates and one declaration per statement do. The comment above the test should say what starts the removal, because that ordering is what the rows now rest on.

@@ -1,8 +1,11 @@
 // The table of files an interruption removes: every noted file goes, a
 // forgotten one stays, and a name that does not fit is refused, never cut
 // short or dropped in silence.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 using test::fs::path;
+
+#if GTEST_HAS_DEATH_TEST
+// For the process of a death test: ends it as failed unless met. What went
+// wrong goes to stderr, which the failed EXPECT_EXIT shows. No destructors
+// run, since another thread may still be inside a hold.
+void requireInChild(bool met, const char* wrong) {
+    if (met) return;
+    std::fprintf(stderr, "%s\n", wrong);
+    std::_Exit(1);
+}
+#endif
 
 TEST(PendingFiles, RemovesWhatIsNotedAndRefusesWhatDoesNotFit) {
     const path folder = test::makeTemporaryDirectory("kelvo-pending-");
@@ -47,7 +61,9 @@
 // The end of a closing console may wait for a hold only so long: a hold
 // that ends in time lets the files go, one that lasts longer leaves them as
 // a crash would (the commit may be halfway). Each row ends its process,
-// since the removal holds interruptions back for good.
+// since the removal holds interruptions back for good. The removal starts
+// only when the other thread has its hold and has noted the file, however
+// long that thread takes to get going.
 TEST(PendingFilesDeathTest, BoundedRemovalWaitsForAHoldOnlyAsLongAsItMay) {
 #if GTEST_HAS_DEATH_TEST
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -56,7 +72,13 @@
         int holdMilliseconds;
         int waitMilliseconds;
         bool removed;
-    } rows[] = {{"hold ends in time", 100, 5000, true}, {"hold outlasts the wait", 5000, 200, false}};
+    } rows[] = {
+        // A minute stands for "long enough" on a busy machine. No passing row
+        // waits it out: the removal goes on when the hold ends, and the
+        // process ends soon after a wait that was too short.
+        {"hold ends in time", 100, 60000, true},
+        {"hold outlasts the wait", 60000, 200, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const path folder = test::makeTemporaryDirectory("kelvo-pending-");
@@ -64,15 +86,26 @@
         test::writeFile(name, "pending\n");
         EXPECT_EXIT(
             {
+                std::promise<bool> noted;
+                std::future<bool> holdBegun = noted.get_future();
+                std::atomic<bool> holdDone{false};
                 std::thread commit([&] {
                     InterruptionHold hold;
-                    notePendingFile(name);
+                    noted.set_value(notePendingFile(name));
                     std::this_thread::sleep_for(std::chrono::milliseconds(row.holdMilliseconds));
+                    holdDone = true;  // the last step inside the hold
                 });
                 commit.detach();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the hold has begun
+                requireInChild(holdBegun.get(), "the file was not noted");
                 const bool removed = removePendingFilesWithin(std::chrono::milliseconds(row.waitMilliseconds));
-                std::_Exit(removed == row.removed && test::fs::exists(name) != row.removed ? 0 : 1);
+                const bool holdWasDone = holdDone;
+                requireInChild(removed == row.removed,
+                               removed ? "the removal did not give up" : "the removal gave up too early");
+                requireInChild(holdWasDone == row.removed,
+                               holdWasDone ? "the hold ended before the wait did" : "the removal ignored the hold");
+                requireInChild(test::fs::exists(name) != row.removed,
+                               row.removed ? "the noted file is still there" : "the file went during the hold");
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
         test::fs::remove_all(folder);
